The tests for failed reads run only with a point as decimal separator, although the texts carry the separator of the user's locale. A reader that ignored a decimal comma, or accepted a point where the comma is the separator, would pass them unnoticed.

Cover texts whose separator is the comma. A read that fails there must name its text and show the usual message, both when called directly and through the window's dispatch. Also check that the floating-point readers accept the texts' own separator and refuse the other. A failing case should say which separator it used.

Each case in the table of failed reads builds its simulator with a plain `Banco b;`, and a second one, `Banco v;`, for the window's dispatch. I know that `Banco` takes the decimal separator as its first constructor argument and defaults it to a point. So every case runs with a point, and the table has no way to ask for anything else. The first case, `Kp` set to "1,5", shows a comma being refused, but nothing in this table shows a comma being accepted.

That matters because the separator belongs to the texts. `Textos::Decimal()` returns the one of the user's locale, and the readers are documented to use it. If a reader had the point fixed in its code, the `Kp` case would give the same result as it does now. On a machine that uses the decimal comma, however, the same program would reject correct input.

I give `Caso` a last field, `decimal`, initialised to a point. The present rows keep their meaning without being rewritten, because an aggregate row that stops at the message takes that default. Both simulators in the loop then receive `c.decimal`, so the direct call and the window's dispatch run under the same separator. Running every present row under both separators would be shorter, but it would be wrong. With a comma as separator, "1,5" is a valid number, so the expected failure in the `Kp` row would never happen.

The new rows therefore have their own texts. With a comma separator, "1.5" in `Kp` and in `Alto_Escalon` and "0.5" in `E_Po_Centro` must each fail as invalid floating point values, one for each of the three runs in the table. `DE_Ze_Tipo` set to "0,5" must still fail as an invalid integer, because the user's own separator does not make a fraction acceptable there. An empty `KDE` keeps the same message whichever separator is in force.

The `HMax` row with "1,5e39" is the most useful one. Under a comma separator the text must first convert and then overflow when it is stored as a Single, so the expected message is `kDesbordamiento`. A reader that refused the comma would report an invalid floating point value instead. With a point separator, the same text would fail at the conversion, so the row tells the two behaviours apart.

The table only describes failures, and a success is better checked on the readers themselves. I add a test that builds a `TextosMapa` with each separator and calls `LeerFlotante`, `LeerSingle` and `LeerDouble`. With a comma, "1,5" must give 1.5 and "1.5" must throw an `ErrorConversion` whose message is "'1.5' is not a valid floating point value". With a point, the two texts swap roles. The value 1.5 is exact in all three floating-point types, so comparing with equality is safe. I construct a new map for each separator instead of calling `PonerDecimal` on a filled one, so the test does not depend on what that call does to texts already stored.

Two rows now share the field `Kp`, and others repeat `KDE`, `HMax`, `Alto_Escalon`, `E_Po_Centro` and `DE_Ze_Tipo`, so the field name alone no longer identifies a row. The check on the window's message prints no field at all. A `SCOPED_TRACE` at the top of the loop, with the field and the separator, covers every check in the iteration, including the `ASSERT_FALSE` on the recorded messages. The new test traces its separator in the same way.

No existing expectation changes, and no new include is needed: `core/lectura.h` and `core/textos_mapa.h` are already included by this file, and `TextoDelError` arrives through `tests/core/banco.h`. The one thing I infer is that the conversion refuses a point under a comma as strictly as it refuses a comma under a point. The documentation of `LeerFlotante` says that it uses the texts' separator, so this probably holds, and the new checks pin it down.

@@ -1,5 +1,5 @@
 // The table of texts that each run reads at every tick, against the reads a tick really makes; the name that a
-// failed read carries, and the window's text that stays as it was.
+// failed read carries, the window's text that stays as it was, and the decimal separator that the texts set.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,7 @@
         Corrida corrida;
         std::string campo;
         std::string mensaje;
+        char decimal = '.';  // the separator of the texts
     };
     const Caso casos[] = {
         {{{"Kp", "1,5"}}, Corrida::PID, "Kp", "'1,5' is not a valid floating point value"},
@@ -114,9 +115,17 @@
         {{{"E_Po_Centro", "-"}}, Corrida::Fuzzy, "E_Po_Centro", "'-' is not a valid floating point value"},
         {{{"DE_Ze_Tipo", "0.5"}}, Corrida::Fuzzy, "DE_Ze_Tipo", "'0.5' is not a valid integer value"},
         {{{"Reglas_2_4", "x"}}, Corrida::Fuzzy, "Reglas_2_4", "'x' is not a valid integer value"},
+        // with a decimal comma: the point is refused, the comma is read, and the names and messages are the same
+        {{{"Kp", "1.5"}}, Corrida::PID, "Kp", "'1.5' is not a valid floating point value", ','},
+        {{{"KDE", ""}}, Corrida::Fuzzy, "KDE", "'' is not a valid floating point value", ','},
+        {{{"HMax", "1,5e39"}}, Corrida::Escalon, "HMax", kDesbordamiento, ','},
+        {{{"Alto_Escalon", "1.5"}}, Corrida::Escalon, "Alto_Escalon", "'1.5' is not a valid floating point value", ','},
+        {{{"E_Po_Centro", "0.5"}}, Corrida::Fuzzy, "E_Po_Centro", "'0.5' is not a valid floating point value", ','},
+        {{{"DE_Ze_Tipo", "0,5"}}, Corrida::Fuzzy, "DE_Ze_Tipo", "'0,5' is not a valid integer value", ','},
     };
     for (const Caso& c : casos) {
-        Banco b;
+        SCOPED_TRACE(c.campo + " con separador " + c.decimal);
+        Banco b(c.decimal);
         for (const auto& [nombre, texto] : c.textos) b.textos.Poner(nombre, texto);
         std::string campo, mensaje;
         try {
@@ -131,7 +140,7 @@
         EXPECT_EQ(mensaje, c.mensaje) << c.campo;
 
         // through the window's dispatch: the box shows the text alone
-        Banco v;
+        Banco v(c.decimal);
         for (const auto& [nombre, texto] : c.textos) v.textos.Poner(nombre, texto);
         if (c.corrida == Corrida::Fuzzy) v.sim.Atender([&] { v.sim.ToolButton11Click(); });
         v.sim.AtenderToggle(c.corrida);
@@ -140,3 +149,27 @@
         EXPECT_EQ(v.mensajes.mostrados.front(), c.mensaje);
     }
 }
+
+// The decimal separator is the texts' own: the floating-point readers take it and refuse the other one.
+TEST(Lectura, ElSeparadorDecimalEsElDeLosTextos) {
+    struct Caso {
+        char decimal;
+        std::string propio;
+        std::string ajeno;
+    };
+    const Caso casos[] = {{'.', "1.5", "1,5"}, {',', "1,5", "1.5"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("separador ") + c.decimal);
+        TextosMapa textos(c.decimal);
+        textos.Poner("Kp", c.propio);
+        EXPECT_EQ(LeerFlotante(textos, "Kp"), 1.5L);
+        EXPECT_EQ(LeerSingle(textos, "Kp"), 1.5f);
+        EXPECT_EQ(LeerDouble(textos, "Kp"), 1.5);
+
+        textos.Poner("Kp", c.ajeno);
+        const std::string mensaje = "'" + c.ajeno + "' is not a valid floating point value";
+        EXPECT_EQ(TextoDelError<ErrorConversion>([&] { LeerFlotante(textos, "Kp"); }), mensaje);
+        EXPECT_EQ(TextoDelError<ErrorConversion>([&] { LeerSingle(textos, "Kp"); }), mensaje);
+        EXPECT_EQ(TextoDelError<ErrorConversion>([&] { LeerDouble(textos, "Kp"); }), mensaje);
+    }
+}
